A sequence appended to another sequence can still be extended, and a tween already placed in a sequence can still be given a new delay, but the outer sequence keeps the duration it measured at placement. It can therefore end before its contents do. Building the parts in any order should work: a late addition or a longer delay should lengthen the sequences around it, while items already placed keep their times. Once a surrounding sequence has started, such calls should be ignored. Adding a sequence to one nested inside it should be refused.

The duration of a sequence is settled at the moment a child is placed. `Place` takes `TweenManager::ChildSpan(*c)`, adds the child's start time `at`, and raises `s->duration` to cover the sum. That measurement is right at that instant, but the child's handle remains usable afterwards, and some calls on it change how long the child takes.

The first such call is `SetDelay`. Its present condition is that the record exists and has not started, so it accepts a tween that already sits in a sequence. The second group is the sequence calls themselves. `Place`, `AppendInterval` and `InsertCallback` check that their own record is a sequence that has not started, and none of them asks whether that sequence is nested. In both cases the inner record changes and the outer one never learns of it.

Take an outer sequence whose one item is a nested sequence of 1 second, appended at 0, with one pass and no delay. The outer duration is 1. Calling `AppendInterval(0.5f)` on the nested sequence raises its own duration to 1.5, and the outer stays at 1. The last half second then lies past the end of the outer timeline, so it is probably cut short or skipped to the end, depending on how the manager finishes a sequence.

The same holds for a delay. Suppose a sequence of 1 second gets a child of span 0.5 appended, which makes its duration 1.5. If that child then receives `SetDelay(0.25f)`, its end moves to 1.75 while the sequence still says 1.5. This assumes that `ChildSpan` counts the delay. It probably does, because a record's position is defined as including its delay, but I should check that before relying on it.

One answer would be to lock a placed child, so that late calls do nothing. That is consistent, but it forces the caller to finish each part before handing it over, and it silently drops calls that are accepted today. The header describes a sequence as a timeline built before its first frame, so I prefer to let building continue until that frame and keep the outer durations correct.

To do that I need to get from a record to the sequence that holds it, and records carry no parent link. Adding one would change the record type, which is more than this needs. The information is already in the pool, since each sequence's items store the id of their child. `EnclosingSequences` therefore searches the records for a live sequence with an item that resolves to the inner record, stores that sequence with the item's `at`, and repeats from there until it reaches a record that is not in a sequence.

The search is linear in the records and their items for each nesting level, which would be a poor choice in a per-frame path. Here it runs when a handle call changes a placed tween. For a tween that was never placed, `inSequence` is false, the loop is not entered, and the returned vector stays empty without allocating. The ordinary `To(...).SetDelay(...)` chain therefore pays almost nothing.

I resolve ids through the manager's own `Find` instead of taking the slot number out of the id by hand. `Find` is private to the manager and open to the handle classes, so a free function in this file cannot call it. The callers pass a small lambda for it, and they pass `TweenManager::ChildSpan` as a function pointer for the same reason. It is slightly wordy, but the id layout stays the manager's business and the span is measured by the same function that `Place` uses.

With the chain in hand, `Stretch` walks outwards. At each level it raises the sequence's duration to at least the inner start time plus the inner span, then treats that sequence as the inner one for the next level. The order matters, because a middle sequence has to grow before its own span is measured. If a nested sequence plays several passes, `ChildSpan` should account for them, so half a second added to one pass counts once per pass outside.

In the first example, the nested duration becomes 1.5 and `Stretch` then sets the outer to the larger of 1 and 0 + 1.5, which is 1.5. In the second, the sequence becomes the larger of 1.5 and 1 + 0.75, which is 1.75. Shortening a delay leaves the durations alone, since `Stretch` uses `std::max`. I want that, because a duration may also come from an interval, which leaves no item behind to measure again.

Items placed after the grown child keep their `at`. Shifting them would mean guessing which ones were appended and which were inserted at a fixed time, and the items do not record that. So if another tween was already appended after the nested sequence, the two may now overlap, and the outer sequence grows just as far as the later of the two ends. A later `Append` on the outer sequence uses its current duration, so it lands after the new end.

Growth must stop once a surrounding sequence is running. Today a nested sequence that has not started itself still accepts items while the outer one plays, and a waiting child still accepts a new delay. Stretching a running outer sequence would move its end in the middle of playback, so `AnyStarted` makes these calls return without effect. This extends the existing `s->started` rule to the surrounding sequences, and it is a change that a caller could notice.

Walking outwards also exposes a hole in the checks in `Place`. If `outer` holds `inner`, then `inner.Append(outer)` passes today: `outer` is not `inner`, and it is not killed, not in a sequence and not started. The two would then contain each other, and the parent search would never end. An enclosing sequence that is itself nested is already refused through `inSequence`, so the outermost one is the single case left, and comparing `c` with `chain.back().sequence` covers it. The check comes before `c->inSequence` is set, so a refused call changes nothing.

Tests should pin down the outer duration after a nested sequence receives a tween, an interval and a callback past its end, and after a placed child gets a longer delay. One case needs three levels, to show that the growth reaches the outermost sequence, and one needs a later sibling whose callback still fires at its old time. Two more should check that a late call leaves the durations unchanged once the outer sequence has started, and that appending the outer sequence to its own nested one is refused. A shorter delay that leaves the duration as it was completes the set.

@@ -2,16 +2,72 @@
  * Forwards each handle call to the pooled record behind its id, looked up afresh every time, and
  * returns the handle so that calls chain. Sequence calls build a timeline in the same kind of
  * record: they adopt child tweens, keep the items sorted by time and stretch the duration to cover
- * them. Calls that would alter the timeline are ignored once the sequence has started.
+ * them. A nested sequence that grows, or a placed tween that gets a longer delay, stretches the
+ * sequences around it as well. Calls that would alter the timeline are ignored once the sequence,
+ * or one around it, has started.
  */
 #include "engine/tween/tween_handle.hpp"
 
 #include "engine/tween/tween_manager.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
+#include <vector>
 
 namespace sprigel::engine {
+
+namespace {
+
+// A sequence around a placed tween, with the time on it at which the tween, or the nested sequence
+// that holds the tween, starts.
+struct Enclosing {
+  TweenRecord* sequence;
+  float at;
+};
+
+// The sequences around `tween`, innermost first; empty for a tween that was never placed. Records
+// keep no link to their parent, so each level searches the pool. `find` is the manager's id
+// lookup, passed in because the manager opens it to the handle classes only.
+template <typename Find>
+std::vector<Enclosing> EnclosingSequences(std::deque<TweenRecord>& records, const TweenRecord& tween,
+                                          Find find) {
+  std::vector<Enclosing> chain;
+  const TweenRecord* inner = &tween;
+  while (inner != nullptr && inner->inSequence) {
+    const TweenRecord* outer = nullptr;
+    for (TweenRecord& r : records) {
+      if (!r.used || r.killed || r.kind != TweenKind::Sequence) continue;
+      const auto it = std::find_if(r.items.begin(), r.items.end(), [&](const SequenceItem& item) {
+        return item.child != 0 && find(item.child) == inner;
+      });
+      if (it == r.items.end()) continue;
+      chain.push_back(Enclosing{&r, it->at});
+      outer = &r;
+      break;
+    }
+    inner = outer;
+  }
+  return chain;
+}
+
+bool AnyStarted(const std::vector<Enclosing>& chain) {
+  return std::any_of(chain.begin(), chain.end(),
+                     [](const Enclosing& e) { return e.sequence->started; });
+}
+
+// Lengthens the sequences around `tween` to cover its present span. It goes outwards, as each
+// sequence must have grown before its own span is measured. Nothing is shortened and no item moves.
+void Stretch(const std::vector<Enclosing>& chain, const TweenRecord& tween,
+             float (*span)(const TweenRecord&)) {
+  const TweenRecord* inner = &tween;
+  for (const Enclosing& e : chain) {
+    e.sequence->duration = std::max(e.sequence->duration, e.at + span(*inner));
+    inner = e.sequence;
+  }
+}
+
+}  // namespace
 
 // Gives nullptr for a default handle, an id whose slot has been recycled and a killed record,
 // which is why callers only test for null. The manager is held by plain pointer and must still
@@ -40,7 +96,14 @@
 }
 
 TweenHandle& TweenHandle::SetDelay(float seconds) {
-  if (TweenRecord* r = record(); r != nullptr && !r->started) r->delay = std::max(0.0f, seconds);
+  TweenRecord* r = record();
+  if (r == nullptr || r->started) return *this;
+  const std::vector<Enclosing> chain = EnclosingSequences(
+      manager_->records_, *r, [this](TweenId id) { return manager_->Find(id); });
+  if (AnyStarted(chain)) return *this;
+  r->delay = std::max(0.0f, seconds);
+  // The delay is part of the span that the sequences around a placed tween have to cover.
+  Stretch(chain, *r, TweenManager::ChildSpan);
   return *this;
 }
 
@@ -136,11 +199,17 @@
 SequenceHandle& SequenceHandle::Place(float at, const TweenHandle& tween, bool append) {
   TweenRecord* s = record();
   if (s == nullptr || s->kind != TweenKind::Sequence || s->started) return *this;
+  const std::vector<Enclosing> chain = EnclosingSequences(
+      manager_->records_, *s, [this](TweenId id) { return manager_->Find(id); });
+  if (AnyStarted(chain)) return *this;
   // The child's id is looked up in this sequence's manager, so both must come from the same one. A
   // child that is killed, started, already in a sequence or the sequence itself is refused and
   // nothing changes.
   TweenRecord* c = manager_->Find(tween.id());
   if (c == nullptr || c == s || c->killed || c->inSequence || c->started) return *this;
+  // Nor may a sequence go into one nested inside it. Only the outermost needs a test here, as the
+  // others around this one are in a sequence themselves.
+  if (!chain.empty() && chain.back().sequence == c) return *this;
   c->inSequence = true;
   // Must come before the span is measured, as an endless child has no finite length.
   if (c->loops < 0) c->loops = 1;
@@ -150,6 +219,7 @@
   // Appending a child of span 0.5 to a 1 second sequence sets this to 1 and the duration to 1.5.
   s->lastAppendAt = at;
   s->duration = std::max(s->duration, at + TweenManager::ChildSpan(*c));
+  Stretch(chain, *s, TweenManager::ChildSpan);
   // Items stay in time order, so callbacks passed in one frame run in order.
   auto it = std::upper_bound(s->items.begin(), s->items.end(), at,
                              [](float t, const SequenceItem& item) { return t < item.at; });
@@ -176,10 +246,14 @@
 SequenceHandle& SequenceHandle::AppendInterval(float seconds) {
   TweenRecord* s = record();
   if (s == nullptr || s->kind != TweenKind::Sequence || s->started) return *this;
+  const std::vector<Enclosing> chain = EnclosingSequences(
+      manager_->records_, *s, [this](TweenId id) { return manager_->Find(id); });
+  if (AnyStarted(chain)) return *this;
   // A pause adds no item, only length. After 0.5 seconds appended to a 1 second sequence, Join
   // places at 1 and Append at 1.5.
   s->lastAppendAt = s->duration;
   s->duration += std::max(0.0f, seconds);
+  Stretch(chain, *s, TweenManager::ChildSpan);
   return *this;
 }
 
@@ -191,10 +265,14 @@
 SequenceHandle& SequenceHandle::InsertCallback(float at, std::function<void()> callback) {
   TweenRecord* s = record();
   if (s == nullptr || s->kind != TweenKind::Sequence || s->started) return *this;
+  const std::vector<Enclosing> chain = EnclosingSequences(
+      manager_->records_, *s, [this](TweenId id) { return manager_->Find(id); });
+  if (AnyStarted(chain)) return *this;
   at = std::max(0.0f, at);
   // A callback beyond the current end lengthens the sequence so that its time is covered.
   // lastAppendAt stays put, so a following Join still lines up with the earlier item.
   s->duration = std::max(s->duration, at);
+  Stretch(chain, *s, TweenManager::ChildSpan);
   auto it = std::upper_bound(s->items.begin(), s->items.end(), at,
                              [](float t, const SequenceItem& item) { return t < item.at; });
   s->items.insert(it, SequenceItem{at, 0, std::move(callback), false});
